The header promises that `addListIPDRData` treats a value as `appendListIPDRData` does and differs only in linking the node at the head. Our cases for the scalar types, missing values, overlong texts, unknown type codes and the null list address check that treatment through `appendListIPDRData` alone, so head insertion could lose a type or a length limit unnoticed. Please cover head insertion for the same scalar values and refusals, for the longest UTF-8 text, for an unknown code and for an empty list. Also pin down that a refused head insertion leaves a filled list's first node in place.

The contract of `addListIPDRData` is one sentence in the header: it behaves as `appendListIPDRData`, but links the node at the head. That covers a lot, because the append contract includes copying the value, result 20 for a null list address or a null pointer value, result 66 for an overlong text, and an empty node for an unknown type code. The cases I am looking at check each of those points through `appendListIPDRData`. None of them asks the same question of head insertion.

That matters because the two functions may or may not share their value handling. If they share a helper, the extra cases cost almost nothing. If they do not, or if somebody separates them later, head insertion could store a `HYPER` with the wrong width, keep a caller's text pointer or accept a text of 1000 characters, and these cases would still pass. The tests should rest on the documented contract and not on a guess about the implementation.

For the scalar types, the present code is thirteen `ASSERT_EQ` lines, each naming a value and its code. I could write thirteen similar lines for `addListIPDRData`, but then two sequences would have to be kept in step by hand. I prefer one table of value and code pairs that feeds both calls. Every append keeps its assertion, and I add the code to the failure message, since a line number inside a loop no longer tells which type failed.

Order needs some care. Given 1 and then 2, append produces 1, 2, while head insertion produces 2, 1. If head insertion walks the table from its last entry to its first, the final list has the same order as the appended one. The two lists can then be compared directly through `printed`, without a second expected text in reverse order. `std::rbegin` and `std::rend` do this for a plain array, and I include `<iterator>` for them explicitly.

Both lists have to be filled before the source variables change. The test then sets `hyper`, `single` and `dbl` to zero and overwrites `bytes` and `boolean`, so a node that kept one of those addresses would show the changed contents. With the second fill placed directly after the first, head insertion gets the same copy check. For `HYPER`, for example, both lists must still hold -5000000000 after `hyper` has become 0.

The printout is not enough for the two byte types, which is why the present test reads -3 from `IPDRLong_` and 200 from `IPDRULong_` on the nodes themselves. Comparing only the two printouts would leave the same hole for head insertion. I therefore walk nine steps in the second list as well, and check the type code and value of the `BYTE` node and of the `UNSIGNED_BYTE` node after it. A count of 13 is asserted first, so that a short list fails cleanly and the walk does not run into a null pointer.

The refusals fit where they already are. The loop over the pointer types expects 20 from append for a null value, and the same expectation for head insertion belongs beside it. After the append checks for overlong texts come three matching ones: 1000 characters as `UTF8_ARRAY`, 1000 characters as `BYTE_ARRAY`, and "true" as `BOOLEAN`, each expecting 66. The list is still empty at that point, so the existing check for a null head now covers both functions. The comment there speaks of ten refusals, which becomes twenty: seven null values and three long texts for each call.

An empty list cannot show the failure that is peculiar to head insertion. A function that moved the head before checking the text would replace the first node of a filled list, and the caller would lose everything behind it. So once the list holds two nodes, I remember its head, try a null value and the text of 1000 characters, and expect 20 and 66 with the head unchanged. The count of 2 that follows then confirms that no extra node was linked.

A limit should be tested from both sides. Append is already shown to accept 999 characters, so I give head insertion the same `longest` text and expect 0 and a stored length of 999. An implementation that refused at 999 would pass the refusal checks but fail here. I put this node in a list of its own, because the checks further on count the nodes of the main list.

Linking has two edge cases of its own. The first is the null list address, where `addListIPDRData(nullptr, arg(1), INTEGER)` should give 20 as append does. The second is an empty list, where the new node has nothing behind it. I insert 4 into an empty list, check that `next` is null, append 5, and expect a count of 2 with 4 at the head and 5 behind it. A `next` left uninitialised is exactly the kind of mistake this exposes, and the later append shows that the list can still grow at its tail.

For unknown codes, I keep the count of 4 after the builders and then insert one more node with code 0x2E at the head. It must point to the former head, and the count becomes 5. Because this happens before the loop over the nodes, the loop visits the new node too, so I do not have to repeat what an empty node looks like.

I considered running whole tests once per function, with the function as a parameter. That would suit the refusals, but the order of the result differs between the two calls, so the scalar test would need a branch or a second expected text. Separate expectations beside the append ones keep each failure tied to one call. The new lists use `ValueList`, which releases them even when an assertion leaves the test early. All the expected results follow from the header, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ipdr/values.h"
@@ -63,6 +64,18 @@
     // 20 is the result these functions give for a missing required argument, here the address of
     // the list head.
     EXPECT_EQ(appendListIPDRData(nullptr, arg(1), INTEGER), 20);
+    EXPECT_EQ(addListIPDRData(nullptr, arg(1), INTEGER), 20);
+
+    // In an empty list the node put in front is also the last one, so an append must find its
+    // place right behind it.
+    ValueList fresh;
+    ASSERT_EQ(addListIPDRData(&fresh.head, arg(4), INTEGER), 0);
+    ASSERT_NE(fresh.head, nullptr);
+    EXPECT_EQ(fresh.head->next, nullptr);
+    ASSERT_EQ(appendListIPDRData(&fresh.head, arg(5), INTEGER), 0);
+    ASSERT_EQ(countListIPDRData(fresh.head), 2);
+    EXPECT_EQ(fresh.head->value_.IPDRLong_, 4);
+    EXPECT_EQ(fresh.head->next->value_.IPDRLong_, 5);
 }
 
 TEST(Values, DeleteByPosition) {
@@ -95,19 +108,29 @@
     std::string bytes = "bytes";
     std::string utf8 = "h\xC3\xA9llo";
     std::string boolean = "1";
-    ASSERT_EQ(appendListIPDRData(&list.head, arg(-7), INTEGER), 0);
-    ASSERT_EQ(appendListIPDRData(&list.head, arg(4000000000LL), UNSIGNED_INTEGER), 0);
-    ASSERT_EQ(appendListIPDRData(&list.head, &hyper, HYPER), 0);
-    ASSERT_EQ(appendListIPDRData(&list.head, &uhyper, UNSIGNED_HYPER), 0);
-    ASSERT_EQ(appendListIPDRData(&list.head, &single, FLOAT), 0);
-    ASSERT_EQ(appendListIPDRData(&list.head, &dbl, DOUBLE), 0);
-    ASSERT_EQ(appendListIPDRData(&list.head, bytes.data(), BYTE_ARRAY), 0);
-    ASSERT_EQ(appendListIPDRData(&list.head, utf8.data(), UTF8_ARRAY), 0);
-    ASSERT_EQ(appendListIPDRData(&list.head, boolean.data(), BOOLEAN), 0);
-    ASSERT_EQ(appendListIPDRData(&list.head, arg(-3), BYTE), 0);
-    ASSERT_EQ(appendListIPDRData(&list.head, arg(200), UNSIGNED_BYTE), 0);
-    ASSERT_EQ(appendListIPDRData(&list.head, arg(-300), SHORT), 0);
-    ASSERT_EQ(appendListIPDRData(&list.head, arg(65535), UNSIGNED_SHORT), 0);
+    // One table feeds both insertion calls, so they are always tried with the same values.
+    struct Input {
+        void* value;
+        int code;
+    };
+    const Input inputs[] = {
+        {arg(-7), INTEGER},           {arg(4000000000LL), UNSIGNED_INTEGER},
+        {&hyper, HYPER},              {&uhyper, UNSIGNED_HYPER},
+        {&single, FLOAT},             {&dbl, DOUBLE},
+        {bytes.data(), BYTE_ARRAY},   {utf8.data(), UTF8_ARRAY},
+        {boolean.data(), BOOLEAN},    {arg(-3), BYTE},
+        {arg(200), UNSIGNED_BYTE},    {arg(-300), SHORT},
+        {arg(65535), UNSIGNED_SHORT},
+    };
+    for (const Input& input : inputs) {
+        ASSERT_EQ(appendListIPDRData(&list.head, input.value, input.code), 0) << input.code;
+    }
+    // Head insertion reverses the order it is given, so it takes the table from the last entry to
+    // the first and must end with the same list.
+    ValueList front;
+    for (auto input = std::rbegin(inputs); input != std::rend(inputs); ++input) {
+        ASSERT_EQ(addListIPDRData(&front.head, input->value, input->code), 0) << input->code;
+    }
     // The caller's inputs may change at once: the nodes hold copies.
     hyper = single = dbl = 0;
     // The new text has the same length as the old, so it overwrites the characters the library was
@@ -139,6 +162,17 @@
     // the unsigned one from the unsigned long field.
     EXPECT_EQ(node->value_.IPDRLong_, -3);
     EXPECT_EQ(node->next->value_.IPDRULong_, 200u);
+
+    // The list filled from the front holds the same records. Its byte nodes are read directly as
+    // well, since the printout leaves their values out.
+    EXPECT_EQ(printed(front.head), printed(list.head));
+    ASSERT_EQ(countListIPDRData(front.head), 13);
+    const IPDRDataNode* mirrored = front.head;
+    for (int i = 0; i < 9; ++i) mirrored = mirrored->next;
+    EXPECT_EQ(mirrored->typeCode_, BYTE);
+    EXPECT_EQ(mirrored->value_.IPDRLong_, -3);
+    EXPECT_EQ(mirrored->next->typeCode_, UNSIGNED_BYTE);
+    EXPECT_EQ(mirrored->next->value_.IPDRULong_, 200u);
 }
 
 TEST(Values, PointerTypesRefuseMissingValuesAndOverlongTexts) {
@@ -147,6 +181,7 @@
     // 0.
     for (int code : {HYPER, UNSIGNED_HYPER, FLOAT, DOUBLE, BYTE_ARRAY, UTF8_ARRAY, BOOLEAN}) {
         EXPECT_EQ(appendListIPDRData(&list.head, nullptr, code), 20) << code;
+        EXPECT_EQ(addListIPDRData(&list.head, nullptr, code), 20) << code;
     }
     // The longest text accepted has 999 characters, which makes 1000 bytes with the terminator;
     // one character more is refused with 66.
@@ -157,12 +192,24 @@
     // Boolean texts have a limit of their own: the four characters of "true" are refused, while
     // the two of "10" are accepted below. The length is what counts here, not the meaning.
     EXPECT_EQ(appendListIPDRData(&list.head, const_cast<char*>("true"), BOOLEAN), 66);
-    // A refused append must not leave a half-made node behind, so the head is still null after ten
-    // refusals.
+    EXPECT_EQ(addListIPDRData(&list.head, tooLong.data(), UTF8_ARRAY), 66);
+    EXPECT_EQ(addListIPDRData(&list.head, tooLong.data(), BYTE_ARRAY), 66);
+    EXPECT_EQ(addListIPDRData(&list.head, const_cast<char*>("true"), BOOLEAN), 66);
+    // A refused call must not leave a half-made node behind, so the head is still null after
+    // twenty refusals, ten from each function.
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(appendListIPDRData(&list.head, longest.data(), UTF8_ARRAY), 0);
     EXPECT_EQ(std::strlen(list.head->value_.IPDRUTF8Array_), 999u);
     EXPECT_EQ(appendListIPDRData(&list.head, const_cast<char*>("10"), BOOLEAN), 0);
+    // In a filled list a refused head insertion must also leave the first node where it is.
+    IPDRDataNode* first = list.head;
+    EXPECT_EQ(addListIPDRData(&list.head, nullptr, UTF8_ARRAY), 20);
+    EXPECT_EQ(addListIPDRData(&list.head, tooLong.data(), UTF8_ARRAY), 66);
+    EXPECT_EQ(list.head, first);
+    // The longest text goes into a list of its own, as the nodes of the main list are counted.
+    ValueList front;
+    ASSERT_EQ(addListIPDRData(&front.head, longest.data(), UTF8_ARRAY), 0);
+    EXPECT_EQ(std::strlen(front.head->value_.IPDRUTF8Array_), 999u);
     EXPECT_EQ(countListIPDRData(list.head), 2);
 
     ArrayElementNode* elements = nullptr;
@@ -191,6 +238,11 @@
     void* values[] = {arg(1), nullptr};
     EXPECT_EQ(appendListIPDRDataValues(&list.head, values, codes), 0);
     EXPECT_EQ(countListIPDRData(list.head), 4);
+    // Head insertion makes an empty node of an unknown code too; the loop below visits it first.
+    IPDRDataNode* formerHead = list.head;
+    EXPECT_EQ(addListIPDRData(&list.head, arg(6), 0x2E), 0);
+    EXPECT_EQ(list.head->next, formerHead);
+    EXPECT_EQ(countListIPDRData(list.head), 5);
     for (IPDRDataNode* node = list.head; node != nullptr; node = node->next) {
         // Type code 0 marks the empty node, and it also makes the ValueList destructor pass over
         // it.
